The diagnostics tests write their lines to standard output only. Nothing here checks what standard error receives, although fatal messages are likely to go there. The plain lines for fatal start-up messages, which must carry no prefix, are not checked either. Reserving closed streams is tried with standard output closed, but not with both output streams closed at once.

Please cover these cases: a prefixed line on standard error matches the one on standard output, plain lines arrive unprefixed on both streams, and both closed streams end up on the null device. The existing checks should stay as they are.

The diagnostics header offers two line functions, write_line and write_plain_line, and each takes a Stream that is either out or err. The tests reach only one corner of that. line_through_a_pipe always calls write_line with Stream::out, so a mistake that affects only Stream::err, or only the plain variant, passes unnoticed. Such a mistake is easy to make: a swapped descriptor, a mapping that ignores its argument, or a prefix added in a place that both functions share.

The limit comes from the test support and not from the individual cases. StdoutRedirect saves STDOUT_FILENO in its constructor and restores that same descriptor in its destructor, and the helper duplicates the write end of its pipe onto STDOUT_FILENO. No test can point standard error at a pipe with these tools without repeating the whole save and restore sequence. I therefore want to widen the support code first and then write short cases on top of it.

The redirect class becomes StreamRedirect and takes the descriptor it guards. It has to remember two numbers now: the descriptor to restore and the saved duplicate. I declare fd_ before saved_, so the member order agrees with the initialiser list and no reorder warning can arise. The old name would be wrong for a class that may hold standard error, so I rename it and pass STDOUT_FILENO explicitly where the existing tests use it. Those tests do exactly what they did before.

A second class for standard error would be the smaller step, but it would copy the same destructor with one constant changed. It would also be awkward for the case in which both streams are closed, because that test needs two guards side by side. With one class, two objects with different descriptors are enough. Each object takes its duplicate while both streams are still open, and the destructors put both descriptors back when the test ends, even if a check has failed.

For the helper I add two parameters with defaults: the stream, which defaults to Stream::out, and the function that writes the line, which defaults to write_line. Because of the defaults, a call such as line_through_a_pipe("after a closed stream") keeps its meaning and its expected text. Both line functions have the same signature, so a plain function pointer type, LineWriter, is sufficient. The helper derives the descriptor from the stream once and uses it for both the redirect and dup2, so the guard and the pipe cannot disagree about which descriptor is meant.

Two inputs show the difference. Today the message "No display" can only go through write_line to standard output, and the helper returns it with the prefix in front and a newline behind. Under the new lines, the same message with Stream::err and write_plain_line goes to the pipe on descriptor 2, and the helper returns "No display\n". If write_plain_line added the prefix, or sent the text to descriptor 1 instead, the comparison would fail: in the second case the pipe would deliver nothing, and the result would be an empty string.

For the prefixed line on standard error I compare the result with what standard output carries for the same message. The exact text is already pinned by the check on "Immediate start, showing window", so repeating the literal would add a second place to maintain. The two checks work together: one fixes the format, the other says that the format does not depend on the stream. A fault that spoils the format on both streams alike still fails the literal check.

The reservation needs its own case. The existing test closes standard output alone, so an implementation that handles the first gap and then stops would satisfy it. The header promises that standard streams that are not open are pointed at the null device, in the plural. The new test closes descriptors 1 and 2, calls reserve_standard_streams, and then reads the links /proc/self/fd/1 and /proc/self/fd/2. Both must give "/dev/null". If only the first were filled, readlink on the second would fail, the EXPECT_GT check would report it, and the zeroed buffer would also differ from the expected path.

I keep the test with one closed stream instead of turning it into the new one. Closing both is a different situation, and the old test also checks that a file opened afterwards does not land on a standard descriptor. I leave standard input out of the new test. The Stream type knows only the two output streams, and whether the function also treats descriptor 0 would still have to be checked before a test could rely on it.

One detail needs care while both streams are closed: messages from a failing check in that scope go to the null device, or nowhere. The test is still counted as failed, and the existing reservation test makes its checks under the same condition, so I accept this. I attach the path to each check, which identifies the stream for anyone who looks at the result in a debugger or a report file. No new header is needed, since the descriptor calls and string types are already in use here.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// Points fd 1 at a pipe (or at nothing) for the test's length.
-class StdoutRedirect {
+// Lets a test point fd 1 or fd 2 at a pipe (or at nothing), and restores it at the end of the scope.
+class StreamRedirect {
  public:
-  StdoutRedirect() : saved_(::dup(STDOUT_FILENO)) {}
-  ~StdoutRedirect() {
-    ::dup2(saved_, STDOUT_FILENO);
+  explicit StreamRedirect(int fd) : fd_(fd), saved_(::dup(fd)) {}
+  ~StreamRedirect() {
+    ::dup2(saved_, fd_);
     ::close(saved_);
   }
-  StdoutRedirect(const StdoutRedirect&) = delete;
-  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
 
  private:
+  int fd_;
   int saved_;
 };
 
-// What a line written to fd 1 now carries: the bytes a reader of a fresh pipe gets.
-std::string line_through_a_pipe(std::string_view message) {
+using LineWriter = void (*)(qv::base::Stream, std::string_view);
+
+// What a line written to the stream now carries: the bytes a reader of a fresh pipe gets.
+std::string line_through_a_pipe(std::string_view message, qv::base::Stream stream = qv::base::Stream::out,
+                                LineWriter writer = qv::base::write_line) {
+  const int fd = stream == qv::base::Stream::out ? STDOUT_FILENO : STDERR_FILENO;
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   {
-    StdoutRedirect redirect;
-    ::dup2(fds[1], STDOUT_FILENO);
-    qv::base::write_line(qv::base::Stream::out, message);
+    StreamRedirect redirect(fd);
+    ::dup2(fds[1], fd);
+    writer(stream, message);
   }
   ::close(fds[1]);
   char buffer[256] = {};
@@ -46,18 +51,30 @@
   EXPECT_EQ(line_through_a_pipe("Immediate start, showing window"), "[Qorvelan] Immediate start, showing window\n");
 }
 
+// The format does not depend on the stream.
+TEST(Diagnostics, ErrorStreamCarriesTheSameLine) {
+  const std::string message = "Cannot open the device";
+  EXPECT_EQ(line_through_a_pipe(message, qv::base::Stream::err), line_through_a_pipe(message));
+}
+
+// The fatal start-up messages go out as they stand: no prefix, only the line end.
+TEST(Diagnostics, PlainLineCarriesNoPrefix) {
+  EXPECT_EQ(line_through_a_pipe("No display", qv::base::Stream::out, qv::base::write_plain_line), "No display\n");
+  EXPECT_EQ(line_through_a_pipe("No display", qv::base::Stream::err, qv::base::write_plain_line), "No display\n");
+}
+
 // A line that cannot be written is dropped without a trace, and the next line to a working stream
 // arrives whole: a failed write leaves nothing behind that stops or spoils later lines.
 TEST(Diagnostics, ClosedOrBrokenStreamIsIgnored) {
   {
-    StdoutRedirect redirect;
+    StreamRedirect redirect(STDOUT_FILENO);
     ::close(STDOUT_FILENO);
     qv::base::write_line(qv::base::Stream::out, "dropped");  // EBADF: must simply return
   }
   EXPECT_EQ(line_through_a_pipe("after a closed stream"), "[Qorvelan] after a closed stream\n");
 
   {
-    StdoutRedirect redirect;
+    StreamRedirect redirect(STDOUT_FILENO);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::dup2(fds[1], STDOUT_FILENO);
@@ -75,7 +92,7 @@
 namespace {
 
 TEST(Diagnostics, ClosedStreamIsReservedForTheNullDevice) {
-  StdoutRedirect redirect;
+  StreamRedirect redirect(STDOUT_FILENO);
   ::close(STDOUT_FILENO);
   qv::base::reserve_standard_streams();
   char target[64] = {};
@@ -88,4 +105,18 @@
   ::close(fd);
 }
 
+// With both output streams closed, each is pointed at the null device, not the first one alone.
+TEST(Diagnostics, BothClosedStreamsAreReserved) {
+  StreamRedirect out(STDOUT_FILENO);
+  StreamRedirect err(STDERR_FILENO);
+  ::close(STDOUT_FILENO);
+  ::close(STDERR_FILENO);
+  qv::base::reserve_standard_streams();
+  for (const char* path : {"/proc/self/fd/1", "/proc/self/fd/2"}) {
+    char target[64] = {};
+    EXPECT_GT(::readlink(path, target, sizeof target - 1), 0) << path;
+    EXPECT_STREQ(target, "/dev/null") << path;
+  }
+}
+
 }  // namespace
